When the major tick interval set on the thermometer is small for its height, the labels beside the scale print over each other and cannot be read. Keep drawing the major ticks at the requested interval, but label only as many as fit without overlapping.

The major tick loop in paintEvent treats a tick and its label as one thing: each value from ticksEvery gets a line and then a text box of metrics.height() centred on it. Nothing compares the distance between ticks with the height of that box. A caller can pass setTickIntervals any positive major interval, and the widget can be resized afterwards, so the two easily conflict.

Take the range 0 to 300 with a major interval of 10, a scale 160 pixels high and a 17-pixel font height. The ticks are about 5.3 pixels apart, and at present all 31 get a 17-pixel label, so each label covers its neighbours. With the new code, 17 / 5.33 rounds up to a stride of 4, so the labels are 0, 40, 80 and so on up to 280, about 21 pixels apart, while all 31 tick lines remain. With an interval of 50 the ticks are about 26.7 pixels apart, the stride is 1, and all seven labels appear as they do today.

I could enlarge the interval itself, but that would override what the caller asked for and lose ticks that are still useful without text. Skipping a label whenever it touches the previous one would also work, but the rounding of y could make the gaps uneven. A fixed stride keeps them regular, and counting from the first tick means that the lowest tick value always has a label.

The spacing comes from yFor on the first two ticks, with std::abs because a reversed range runs the other way. With fewer than two ticks the stride is 1. yFor puts everything at scaleBottom for a non-finite span, so labelStride must also handle a spacing of zero before dividing. A test should render a dense and a roomy interval, and check that the tick lines survive in both and that labels thin out only in the dense one.

@@ -22,6 +22,14 @@
 
 // Column colour while enabled; disabled, the palette's Mid colour is used.
 const QColor kMercury(200, 32, 32);
+
+// Every how many ticks a label fits, for ticks spacing pixels apart and labels lineHeight high.
+std::size_t labelStride(qreal spacing, qreal lineHeight) {
+    if (!(spacing > 0.0)) {
+        return 1;
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(lineHeight / spacing)));
+}
 
 } // namespace
 
@@ -208,9 +216,18 @@
     }
     const QFontMetricsF metrics(font());
     const int labelDecimals = decimalsForInterval(l.major);
-    for (const double tick : ticksEvery(minimum_, maximum_, l.major)) {
+    const std::vector<double> ticks = ticksEvery(minimum_, maximum_, l.major);
+    // Ticks closer together than a line of text are all drawn, but only some get a label.
+    const std::size_t stride =
+        ticks.size() > 1 ? labelStride(std::abs(yFor(ticks[1]) - yFor(ticks[0])), metrics.height())
+                         : 1;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double tick = ticks[i];
         const qreal y = std::round(yFor(tick)) + 0.5;
         painter.drawLine(QPointF(l.tickX, y), QPointF(l.tickX + l.majorLength, y));
+        if (i % stride != 0) {
+            continue;
+        }
         // The label's box is centred on the tick and runs to the right edge.
         const QRectF label(l.labelX, y - metrics.height() / 2.0, width() - l.labelX,
                            metrics.height());
